The AddIndex test accepts an added index by counting one more index on ITEMS, so an index that is unique, has the wrong name or covers a second column would pass. It also expects a column to exist only because FbHasColumn says so. The test should confirm the promised index in the database's own tables, and take the column's presence from the case, so that wrong results fail.

The last check compares the number of ITEMS indexes before and after the two calls, and expects a difference of 1 for an Added case and 0 otherwise. That proves that something was committed, and that it happened once. It says nothing about what was committed. FbAddIndexIfMissing promises an ascending, non-unique index with the given name on the given column, and the count cannot tell such an index from another one. FbHasIndexOn narrows this only a little: it is itself under test, and by its contract it asks for an active ascending index led by the column, so uniqueness, the name and further columns do not matter to it.

The unique case matters most, because a unique index on an ordinary column would refuse legitimate rows later. Suppose FbAddIndexIfMissing created ITEMS_BY as a unique index on CODE. Today added is 1, the expected value is 1, and the test passes. With a query that also demands a zero unique flag, the matching count is 0 where 1 is expected, and the test fails. An index on (CODE, NAME) behaves the same way: the difference is still 1, but its segment count is 2, so the new query finds nothing.

The second weakness is hasColumn. It is read from FbHasColumn and then serves as the expected value for FbHasIndexOn. If both functions wrongly returned false for ITEMS and CODE, that check would compare false with false and pass. The case already knows the answer: the column exists unless the result is NoSuchColumn. Deriving hasColumn from c.result gives true for that example, so both functions are held to it and both comparisons fail when they return false.

I ask RDB$INDICES and RDB$INDEX_SEGMENTS directly, because the existing count already reads RDB$INDICES and this keeps the verdict independent of the code under test. Trying to insert two rows with the same CODE would reveal a unique index, but it would not reveal a wrong name or an extra column. I keep the difference in counts as well, since it catches a second index under another name, which a query for ITEMS_BY alone would miss. The new query uses the same cast to text and std::stoi as the count does.

Two details need care. The flags for uniqueness, direction and inactivity may be NULL instead of 0 when they are not set, so each one goes through COALESCE. The join yields one row per index column, but requiring a segment count of 1 keeps the result at 0 or 1. The expected value is 1 only for Added. For AlreadyThere it is 0, because the name ITEMS_BY is reserved for the index to be added, and for NoSuchColumn it is 0 because nothing may be created. The query runs after Detach, on the test database's own connection, so like the count it sees only a committed index.

@@ -31,6 +31,21 @@
     for (const std::string& sql : c.setup)
         db.Exec({sql});
     const std::string indexes = "SELECT COUNT(*) FROM RDB$INDICES WHERE RDB$RELATION_NAME = 'ITEMS'";
+    // The index that FbAddIndexIfMissing promises: of the given name, on the column alone, active,
+    // ascending and not unique. A flag that is not set may be NULL as well as 0.
+    const std::string promised = "SELECT COUNT(*) FROM RDB$INDICES I"
+                                 " JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = I.RDB$INDEX_NAME"
+                                 " WHERE I.RDB$INDEX_NAME = 'ITEMS_BY'"
+                                 " AND I.RDB$RELATION_NAME = '" +
+                                 std::string(c.table) +
+                                 "'"
+                                 " AND S.RDB$FIELD_NAME = '" +
+                                 std::string(c.column) +
+                                 "'"
+                                 " AND I.RDB$SEGMENT_COUNT = 1"
+                                 " AND COALESCE(I.RDB$INDEX_INACTIVE, 0) = 0"
+                                 " AND COALESCE(I.RDB$INDEX_TYPE, 0) = 0"
+                                 " AND COALESCE(I.RDB$UNIQUE_FLAG, 0) = 0";
     // Counted after the setup, so an index that the case made itself is not taken for an added
     // one. The count is cast to text, which std::stoi turns back into a number below.
     const std::string countBefore =
@@ -44,7 +59,9 @@
     EXPECT_EQ(again, c.result == TFbIndexResult::NoSuchColumn ? c.result : TFbIndexResult::AlreadyThere);
     {
         FbTransaction tra(*att);
-        const bool hasColumn = FbHasColumn(*att, tra, c.table, c.column);
+        // Taken from the case, so that FbHasColumn is checked too and does not set the expectation.
+        const bool hasColumn = c.result != TFbIndexResult::NoSuchColumn;
+        EXPECT_EQ(FbHasColumn(*att, tra, c.table, c.column), hasColumn);
         // By now a serving index must exist wherever the column does, whether it was there before
         // or has just been added.
         EXPECT_EQ(FbHasIndexOn(*att, tra, c.table, c.column), hasColumn);
@@ -57,6 +74,12 @@
     // The attachment that added the index is closed by now, so only a committed index is counted.
     // After two calls the difference is still at most 1.
     EXPECT_EQ(added, c.result == TFbIndexResult::Added ? 1 : 0);
+
+    // The difference alone would accept any new index, such as a unique one, which would refuse
+    // rows alike in the column. The database's own tables tell what was really created.
+    const int asPromised =
+        std::stoi(db.Query("SELECT CAST((" + promised + ") AS VARCHAR(9)) FROM RDB$DATABASE")[0]);
+    EXPECT_EQ(asPromised, c.result == TFbIndexResult::Added ? 1 : 0);
 }
 
 using R = TFbIndexResult;
